The malformed phrases given to the mnemonic check cover misplaced spaces but no other white space. A pasted or wrapped phrase can carry tabs, line breaks or wide spaces. Pin down that such phrases are refused, because the format allows only single spaces between words.

The white-space rows among the refused phrases are a trailing, a leading and a double space, so they all use the ordinary space. The header of `CMnemonic` says that words are separated by single spaces and compared byte for byte. A `Check` that became lenient and split at any white space could still pass these three rows. The helper `Repeat` contributes to the gap, because it appends a literal `" "` after each copy and cannot build a phrase with another separator.

I give `Repeat` a fourth parameter, `sep`, that defaults to one space. `Repeat("zoo", 2, "")` still gives `"zoo zoo "`, so calls with three arguments keep their results. `Repeat("abandon", 11, "about", "\t")` has no meaning under the present signature, and with the new one it gives eleven copies of `abandon`, each followed by a tab, and then `about`. Writing these phrases out by hand would be long and would make a miscounted word easy to miss. A second helper would duplicate the loop for the sake of one string.

The separator is a string and not a char, because the ideographic space takes three bytes in UTF-8, and because one case needs two characters. Phrases joined by tabs, newlines or ideographic spaces alone contain no ordinary space, so `Check` probably refuses them on the word count. That would leave the comparison with the list untested for white space. With `" \t"` as the separator, a split at spaces still finds 12 words, but all except the first begin with a tab, so the word comparison has to refuse them. A newline after `good` tests the same at the end of the phrase, and it is the likeliest result of pasting.

The words themselves must stay correct in each new row, so that the white space is the only fault. The comment on `Repeat` promises a space after each copy, so it has to describe the separator instead. `Check` itself needs no change, since its documented contract already excludes these phrases.

@@ -22,12 +22,13 @@
     return SecureVector(b.begin(), b.end());
 }
 
-// Each copy is followed by a space, so an empty last word leaves the phrase ending in one: two
-// copies of zoo and nothing else give "zoo zoo ".
-std::string Repeat(const std::string& word, int n, const std::string& last)
+// Each copy is followed by the separator, so an empty last word leaves the phrase ending in one:
+// two copies of zoo and nothing else give "zoo zoo ". The separator is a single space unless the
+// caller passes another, which may be longer than one byte.
+std::string Repeat(const std::string& word, int n, const std::string& last, const std::string& sep = " ")
 {
     std::string s;
-    for (int i = 0; i < n; ++i) s += word + " ";
+    for (int i = 0; i < n; ++i) s += word + sep;
     return s + last;
 }
 
@@ -137,6 +138,13 @@
         {"trailing space", good + " "},
         {"leading space", " " + Repeat("abandon", 10, "about")},
         {"double space", Repeat("abandon", 10, "") + " about"},
+        // Only the white space is wrong in these rows. The last two still split into 12 words at
+        // the spaces, so the tab or newline left on a word has to be refused.
+        {"tabs for spaces", Repeat("abandon", 11, "about", "\t")},
+        {"newlines for spaces", Repeat("abandon", 11, "about", "\n")},
+        {"ideographic spaces (U+3000)", Repeat("abandon", 11, "about", "\xE3\x80\x80")},
+        {"tab after each space", Repeat("abandon", 11, "about", " \t")},
+        {"trailing newline", good + "\n"},
         {"upper case letter", Repeat("abandon", 11, "About")},
         {"word not in the list", Repeat("abandon", 11, "abou")},
         {"overlong word", Repeat("abandon", 11, "aboutaboutabout")},
